The screenshot test renders every screen as PNGs for a person to look at, but it leaves them in a separate folder for each language and scale. To compare one screen between languages, a reviewer must open several folders and match the files by name.

After a run, the output directory should also hold an index.html that shows each screen's shots side by side, one column per folder rendered in that run. Folders whose checks failed should appear too. A run that renders no screens should leave an existing page alone, and a page that cannot be written should fail the test.

The header comment says that this test produces PNGs a person can look at, and the PNGs are indeed written. What is missing is a convenient way to look at them. everyScreenRenders builds one directory per data row from shotsDir(), the language and an optional "@2x" suffix, so the shots of a single screen are spread over several sibling folders. The automated checks find a reported problem or a wrong window size, but clipped text or an awkward line break needs a human eye, and that eye works best with the variants next to each other.

The simplest useful form is one static HTML table in the output directory, with a row per screen and a column per folder. I prefer this to a composed contact-sheet image, because a sheet would have to shrink the shots for good, while a page can show them at a common width and link to the full PNG. The width attribute also puts a shot at 200 % next to the normal one at the same displayed size, which makes a layout difference easy to spot. The links are relative, so somebody can copy the whole output directory elsewhere and the page still works.

The page can only be complete once all selected rows have run, so it belongs in cleanupTestCase, which Qt Test calls after the last test function. Writing it inside everyScreenRenders would rewrite it for every row, and the test function would take on a second job. The rows therefore have to leave a record of what they rendered. A QStringList member does that, in the same way as firstSize already carries state from one row to the next.

The column names must match the directories on disk. At present the folder name exists only as part of the expression for dir. I split it into its own constant and build dir from that, so the path and the table column cannot drift apart. For language "RU" and scale "2", dir is the output directory plus "/RU@2x" under the present lines, and it has the same value afterwards. In addition, "RU@2x" is now recorded, and a screen named summary gets a cell that links to "RU@2x/summary.png". For "EN" with an empty scale, the folder is plain "EN" and the link is "EN/summary.png".

The record has to be made after renderShots returns but before its result is verified. QVERIFY2 leaves the function on failure, so recording later would drop exactly the folder that somebody wants to inspect. renderShots reports a problem when a screen was not written or looks blank, and in both cases the page is helpful. A blank shot is displayed as it is, and a missing one appears as a broken image whose alt text is its relative path.

Some runs render nothing: a developer may select only another test function, or initTestCase may reject the list of screens. The list of folders is then empty, and cleanupTestCase returns before it touches the file, so a page from an earlier run is not replaced by an empty table. If only one data row is selected, the page is rewritten with that single column, which is an honest account of that run.

If the tool never produced anything, the output directory itself may not exist, so I create it with mkpath before opening the file. Opening and writing are both verified. QFile buffers its output, so I also check flush(), because a full disk might otherwise go unnoticed. Screen and folder names pass through toHtmlEscaped(), which costs little and keeps the markup valid whatever the tool lists.

The existing checks keep their conditions and their order, and renderShots receives the same arguments as before. The size comparison against firstSize is not affected either. What the run should pin down is that the page can be written in full whenever at least one row has rendered, and the verifications in cleanupTestCase do this. I do not compare the HTML text itself, since that would only repeat the markup. The header comment should mention the page, so that a reader knows where to start looking.

@@ -1,4 +1,5 @@
-// The screenshot tool under Xvfb: every screen as PNGs a person can look at;
+// The screenshot tool under Xvfb: every screen as PNGs a person can look at,
+// with an index.html that shows them side by side;
 // a font for every character the language files ship.
 #include "ShotCheck.h"
 #include "platform/Resources.h"
@@ -38,6 +39,27 @@
     return names;
 }
 
+// One table of all the shots: a row per screen, a column per output folder. The links are relative,
+// so the output directory can be copied elsewhere as a whole.
+QString indexPage(const QStringList &screens, const QStringList &folders)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>nvrshots</title>\n");
+    html += QStringLiteral("<table>\n<tr><th></th>");
+    for (const QString &folder : folders)
+        html += QStringLiteral("<th>%1</th>").arg(folder.toHtmlEscaped());
+    html += QStringLiteral("</tr>\n");
+    for (const QString &screen : screens) {
+        html += QStringLiteral("<tr><th>%1</th>").arg(screen.toHtmlEscaped());
+        for (const QString &folder : folders) {
+            const QString shot = folder + QLatin1Char('/') + screen + QStringLiteral(".png");
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" width=\"480\"></a></td>")
+                        .arg(shot.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
 } // namespace
 
 class ScreenshotsTest : public QObject
@@ -49,12 +71,26 @@
     // Set by the first row to run, which is EN in the data order, and used as the reference for
     // every later row.
     QSize firstSize;
+    // The output folders of the rows that have run, in that order: the columns of index.html.
+    QStringList folders;
 
 private slots:
     void initTestCase()
     {
         names = screenNames();
         QVERIFY2(names.size() >= 10, "nvrshots --list names too few screens");
+    }
+
+    void cleanupTestCase()
+    {
+        // A run that rendered nothing leaves the page of an earlier run alone.
+        if (folders.isEmpty())
+            return;
+        QVERIFY(QDir().mkpath(shotsDir()));
+        QFile page(shotsDir() + QStringLiteral("/index.html"));
+        QVERIFY2(page.open(QIODevice::WriteOnly), qPrintable(page.errorString()));
+        const QByteArray html = indexPage(names, folders).toUtf8();
+        QVERIFY2(page.write(html) == html.size() && page.flush(), qPrintable(page.errorString()));
     }
 
     void everyScreenRenders_data()
@@ -71,12 +107,14 @@
         QFETCH(QString, scale);
         // Each row gets its own directory, such as <dir>/RU or <dir>/RU@2x, so rows never
         // overwrite each other's shots.
-        const QString dir
-            = shotsDir() + QLatin1Char('/') + language + (scale.isEmpty() ? QString() : QStringLiteral("@2x"));
+        const QString folder = language + (scale.isEmpty() ? QString() : QStringLiteral("@2x"));
+        const QString dir = shotsDir() + QLatin1Char('/') + folder;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!scale.isEmpty())
             env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
         const QString problem = renderShots(dir, {QStringLiteral("--lang"), language}, names, env);
+        // Recorded before the checks, so index.html also shows a folder that fails them.
+        folders << folder;
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The window keeps its size across languages and doubles at 200 %.
